The Format_7 tests cover only one reason why SetFormat7Mode refuses a request before writing: an image above the maximum. Even there, the "one row too many" case asks for 513 rows, which is also off the unit grid, so it does not prove the limit. Please cover the other documented refusals: an empty rectangle, a size off the grid, a colour coding or mode that is not offered, and a camera that is streaming. Also cover a valid rectangle away from the corner, and make the opening description mention Format_7.

The header documents a precise contract for SetFormat7Mode. A request is refused before any write when the camera streams, when the mode or coding is not offered, or when the rectangle is empty, off the unit grid or above the maximum. SetFormat7ModeAboveTheMaximumFailsBeforeAnyWrite deals with the last of these reasons. I want the others pinned as well, because a refusal that comes too late leaves the camera half switched.

The maximum test also has a weakness of its own. It pokes a maximum of 640 x 512 and asks for {0, 0, 799, 599} and {0, 0, 639, 512}. The bottom edge is inclusive, so the second rectangle has 513 rows, which is one above the limit. The fixture's SetUp, however, pokes (4u << 16) | 2u at block offset 0x04, which makes 2 the height unit. Since 513 is odd, that rectangle is off the grid too.

This means the boundary case can be refused for either reason. If the comparison with the maximum height let one extra row through, the grid check would still return 0 and the test would still pass. The 800 x 600 case does not close the gap, because it exceeds both limits by a wide margin. I keep both existing requests and add two that only the maximum can refuse.

The two new sizes are 640 x 514, from {0, 0, 639, 513}, and 644 x 480, from {0, 0, 643, 479}. The first is one height unit above 512 and still even. The second is one width unit above 640 and still a multiple of 4. Each exceeds a single limit by the smallest step the grid allows, so each isolates one comparison.

Every refusal needs the same three observations: the call returns 0, the request log holds no write, and CurrentMode is what it was before. I put them in one fixture method, ExpectRefusedBeforeAnyWrite, instead of repeating them per case. It clears the log first, so a write is charged to the request that caused it. It compares the mode with the value read beforehand and not with -1, because the streaming case starts with a mode already programmed.

The maximum test loses nothing by using this method. Its result checks and its checks for no writes are now made inside the method, and its final check that CurrentMode is -1 stays in place. The mode is now also compared after each request, not just once at the end.

For the grid I use four rectangles, each with one edge moved by less than a unit. {0, 0, 637, 479} is 638 pixels wide and {0, 0, 639, 478} is 479 rows high. {2, 0, 639, 479} and {0, 1, 639, 479} move the left and top edges, which also takes the width to 638 and the height to 479. The header speaks of the rectangle being off the grid without saying whether a shifted position with a valid size counts. I therefore choose requests that are off the grid under either reading.

Empty rectangles deserve their own test, because a divisibility check does not catch them. {0, 0, -1, 479} has width 0, and 0 is a multiple of 4. {8, 0, 3, 479} has width -4, which is a multiple of 4 as well and is also below any maximum. A default-constructed Rect has right and bottom at -1, so it is the rectangle a caller gets by forgetting to fill it in. It belongs in the table too.

For the colour coding I poke COLOR_CODING_INQ at offset 0x14 to 0x20000000, which is the third bit from the top and so offers coding 2 alone. kColorRgb16 must then be refused, as must 7 and -1, which lie outside the codings the fixture knows. The same test then asks for kColorYuv422 and expects 1, with the total bytes at 0x3C set to 640 * 480 * 2 so that the frame fits. Without that accepted request, a check that looked at the wrong bit and refused everything would pass.

For the mode I poke V_MODE_INQ_7 to 0x40000000, which announces mode 1 and not mode 0. Code 24 must then be refused although mode 0's register block is still in place, so the inquiry bit is the reason for the refusal. Code 26 is a Format_7 code that is not announced either. Codes 23 and 32 sit just outside the documented range of 24 to 31, and they matter because a bit test on an unchecked code would shift by a meaningless amount.

The streaming case programs 640 x 480 in RGB16, starts a capture and repeats exactly the same request. Since that request has just been accepted, the stream is the one thing that can make it fail. After EndCapture the request must succeed again, which shows that the refusal ends with the stream. The header says StartCapture starts the transfer thread and the ring, and that EndCapture stops and ends the stream, so both states are well defined at the points where the test asks.

I also want one accepted rectangle that does not start at the corner. {8, 2, 327, 241} is 320 x 240 at position 8, 2, and all of these numbers are on the grid. IMAGE_POSITION must then hold (8u << 16) | 2u and IMAGE_SIZE (320u << 16) | 240u. Swapped halves, a right edge treated as exclusive or a position left at 0 would each show up there. The test sets the total bytes to 320 * 240 * 6, because the header says the call fails when the frame bytes do not fit the image.

I considered adding a rectangle whose size fits but whose right edge lies beyond the sensor, such as {4, 0, 643, 479}. The header's phrase "above the maximum" could mean the size alone or the edges, and the maximum test measures only sizes from the corner. Pinning one reading in a test would settle a question that the contract leaves open, so I leave that case out.

Two comments have to follow. The description at the top of the file speaks only of fixed modes, the reported geometry and the transmission switch, so it should name the Format_7 tests too. The poke at 0x04 in SetUp has no explanation, and the new cases depend on its values, so it gets a line saying that widths go in steps of 4 and heights in steps of 2. Nothing outside the tests changes, because they describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Fixed video modes: programming a mode and rate, refusing what the camera
 // does not offer before any write, the geometry the camera reports, and the
-// transmission switch.
+// transmission switch. Format_7 modes: the order of programming, the requests
+// that are accepted and refused, and the transfer a capture sets up.
 
 #include <vector>
 
@@ -170,6 +171,7 @@
     Poke(0x19C, 0x80000000u);
     Poke(0x2E0, (kCommandBase + kBlock) / 4);
     PokeBlock(0x00, (640u << 16) | 480u);
+    // The unit grid: widths go in steps of 4 pixels, heights in steps of 2 rows.
     PokeBlock(0x04, (4u << 16) | 2u);
     PokeBlock(0x08, 0);
     PokeBlock(0x0C, (640u << 16) | 480u);
@@ -187,6 +189,17 @@
   void PokeBlock(uint32_t offset, uint32_t value) { Poke(kBlock + offset, value); }
   uint32_t PeekBlock(uint32_t offset) { return m_node->Peek(Command(kBlock + offset)); }
 
+  // Makes a request that has to be refused before the first write: the result is 0, the bus sees
+  // no write, and the remembered mode is the one from before the request.
+  void ExpectRefusedBeforeAnyWrite(C1394Dcam& camera, int32_t videoMode, int32_t colorCode,
+                                   const C1394Dcam::Rect& rect, const char* what) {
+    const int32_t modeBefore = camera.CurrentMode(0);
+    m_bus->Log().Clear();
+    EXPECT_EQ(camera.SetFormat7Mode(0, videoMode, colorCode, rect), 0) << what;
+    EXPECT_TRUE(Writes().empty()) << what;
+    EXPECT_EQ(camera.CurrentMode(0), modeBefore) << what;
+  }
+
   std::shared_ptr<sim::PlainNode> m_node;
 };
 
@@ -209,6 +222,19 @@
   EXPECT_EQ(camera.GetImageHeight(0), 480u);
   EXPECT_EQ(camera.GetBytesPerFrame(0), 640u * 480 * 6);
   EXPECT_EQ(camera.GetColorCode(0), kColorRgb16);
+}
+
+// The rectangle is smaller than the maximum and starts away from the corner, so that position and
+// size each show values of their own. All of them lie on the unit grid of 4 by 2.
+TEST_F(HandMadeFormat7Test, SetFormat7ModeProgramsARectangleAwayFromTheCorner) {
+  PokeBlock(0x3C, 320u * 240 * 6);  // TOTAL_BYTES_LO_INQ of the smaller image
+  C1394Dcam& camera = Attach();
+  ASSERT_EQ(camera.SetFormat7Mode(0, 24, kColorRgb16, {8, 2, 327, 241}), 1);
+  EXPECT_EQ(PeekBlock(0x08), (8u << 16) | 2u);
+  EXPECT_EQ(PeekBlock(0x0C), (320u << 16) | 240u);
+  EXPECT_EQ(camera.CurrentMode(0), 24);
+  EXPECT_EQ(camera.GetImageWidth(0), 320u);
+  EXPECT_EQ(camera.GetImageHeight(0), 240u);
 }
 
 // The order carries meaning. The five inquiries come before the first write, so a refused request
@@ -262,12 +288,66 @@
 TEST_F(HandMadeFormat7Test, SetFormat7ModeAboveTheMaximumFailsBeforeAnyWrite) {
   PokeBlock(0x00, 0x02800200u);  // 640 x 512
   C1394Dcam& camera = Attach();
-  EXPECT_EQ(camera.SetFormat7Mode(0, 24, kColorRgb16, {0, 0, 799, 599}), 0);
-  EXPECT_TRUE(Writes().empty());
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, 799, 599}, "800 x 600");
   // Bottom is inclusive: rows 0 to 512 are 513, against a maximum of 512.
-  EXPECT_EQ(camera.SetFormat7Mode(0, 24, kColorRgb16, {0, 0, 639, 512}), 0);  // one row too many
-  EXPECT_TRUE(Writes().empty());
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, 639, 512}, "one row too many");
+  // 513 rows are off the unit grid as well. The next two sizes are on the grid, so that only the
+  // maximum can refuse them.
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, 639, 513}, "one unit too high");
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, 643, 479}, "one unit too wide");
   EXPECT_EQ(camera.CurrentMode(0), -1);
+}
+
+// Each case moves one edge of the full image by less than a unit, which leaves a width of 638 or a
+// height of 479. All of them are within the maximum.
+TEST_F(HandMadeFormat7Test, SetFormat7ModeOffTheUnitGridFailsBeforeAnyWrite) {
+  C1394Dcam& camera = Attach();
+  struct Case {
+    const char* what;
+    C1394Dcam::Rect rect;
+  };
+  const Case cases[] = {
+      {"right edge off the grid", {0, 0, 637, 479}},
+      {"bottom edge off the grid", {0, 0, 639, 478}},
+      {"left edge off the grid", {2, 0, 639, 479}},
+      {"top edge off the grid", {0, 1, 639, 479}},
+  };
+  for (const Case& c : cases) ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, c.rect, c.what);
+}
+
+// Sizes of 0 and -4 are multiples of the unit and below the maximum, so neither of those checks
+// stops them: an empty rectangle needs a check of its own.
+TEST_F(HandMadeFormat7Test, SetFormat7ModeWithAnEmptyRectangleFailsBeforeAnyWrite) {
+  C1394Dcam& camera = Attach();
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, C1394Dcam::Rect{}, "a default rectangle");
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, -1, 479}, "no columns");
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, 639, -1}, "no rows");
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {8, 0, 3, 479}, "right before left");
+}
+
+// The third bit from the top offers coding 2 alone. The accepted request at the end shows that the
+// refusals come from the coding and not from anything else in the mode.
+TEST_F(HandMadeFormat7Test, SetFormat7ModeTakesOnlyTheColourCodingsOffered) {
+  PokeBlock(0x14, 0x20000000u);
+  PokeBlock(0x3C, 640u * 480 * 2);  // TOTAL_BYTES_LO_INQ of YUV 4:2:2
+  C1394Dcam& camera = Attach();
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, 639, 479}, "RGB16");
+  ExpectRefusedBeforeAnyWrite(camera, 24, 7, {0, 0, 639, 479}, "a code beyond RGB16");
+  ExpectRefusedBeforeAnyWrite(camera, 24, -1, {0, 0, 639, 479}, "a negative code");
+  EXPECT_EQ(camera.SetFormat7Mode(0, 24, kColorYuv422, {0, 0, 639, 479}), 1);
+  EXPECT_EQ(PeekBlock(0x10), 2u << 24);
+}
+
+// V_MODE_INQ_7 announces mode 1 and not mode 0. Mode 0's block is still there and consistent, so
+// the missing bit is all that speaks against code 24.
+TEST_F(HandMadeFormat7Test, SetFormat7ModeRefusesAModeTheCameraDoesNotOffer) {
+  Poke(0x19C, 0x40000000u);
+  C1394Dcam& camera = Attach();
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, 639, 479}, "mode 0");
+  ExpectRefusedBeforeAnyWrite(camera, 26, kColorRgb16, {0, 0, 639, 479}, "mode 2");
+  // Format_7 codes run from 24 to 31.
+  ExpectRefusedBeforeAnyWrite(camera, 23, kColorRgb16, {0, 0, 639, 479}, "a fixed mode's code");
+  ExpectRefusedBeforeAnyWrite(camera, 32, kColorRgb16, {0, 0, 639, 479}, "a code beyond mode 7");
 }
 
 // The bus carries 200 packets of 3840 bytes, 768000 in all, while the image needs 614400. The
@@ -295,6 +375,18 @@
   EXPECT_EQ(camera.EndCapture(0), 1);
 }
 
+// The stream's thread and ring are sized for the mode in use, so no mode may be programmed until
+// the capture has ended. The same request is made three times, so that only the stream can make the
+// difference.
+TEST_F(HandMadeFormat7Test, SetFormat7ModeIsRefusedWhileTheCameraStreams) {
+  C1394Dcam& camera = Attach();
+  ASSERT_EQ(camera.SetFormat7Mode(0, 24, kColorRgb16, {0, 0, 639, 479}), 1);
+  ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags{}, 5), 1);
+  ExpectRefusedBeforeAnyWrite(camera, 24, kColorRgb16, {0, 0, 639, 479}, "while streaming");
+  EXPECT_EQ(camera.EndCapture(0), 1);
+  EXPECT_EQ(camera.SetFormat7Mode(0, 24, kColorRgb16, {0, 0, 639, 479}), 1);
+}
+
 // 100 packets of 3840 bytes cannot fill a 614400-byte frame. The capture is refused before a
 // thread exists or bus resources are allocated, so nothing has to be undone.
 TEST_F(HandMadeFormat7Test, StartCaptureRefusesATransferShorterThanTheFrame) {
